The tests for names sent by the other side check several rules on one side of their limit only. For names in multi-byte characters, the length limit is tested only with a name that is too long. Control characters are sampled by a few codes, and a broken surrogate only by a high half at the end of a name. Numbering is not tested for a hidden file with an extension or for a name that already carries a number. Please cover these cases, so that a rule that becomes too strict or too loose is noticed. The program's behaviour must not change.

FileName::isAcceptable decides whether a name from the other side may be used as it is, and FileName::numbered builds the replacement when that name is taken. The contract in FileName.h is precise: it lists the control ranges, the lone surrogate, the limit in UTF-8 bytes and the definition of the extension. The tests are therefore the place where each of these limits should be held from both sides. For several of them, the present rows hold only one side.

The byte limit shows this best. The row "over the bound in UTF-8" builds kMaxNameBytes / 3 + 1 copies of QChar(0x6587). With kMaxNameBytes at 255, that is 86 characters and 258 bytes, and the row expects false. An implementation that charged four bytes for each of these characters would also refuse that name, so the row would still pass. A valid Chinese name of 70 characters would then be refused, because 70 times 4 is 280, although it takes only 210 bytes.

The matching accepted case is kMaxNameBytes / 3 copies, which makes 85 characters and exactly 255 bytes, with true expected. Together, the two rows leave no room for a wrong byte count for this character. I derive the count from the constant, as the present row does. If the limit changes to a number that is not a multiple of three, the row still holds the largest number of such characters that fits.

Characters outside the basic plane need their own pair of rows, because one emoji is two QChars but four bytes. Sixty-three of them make 126 QChars and 252 bytes, which must be accepted. Sixty-four make 128 QChars and 256 bytes, which must be refused. A check that compared QString::size() with the limit would let the second name through, and a check that charged three bytes for each surrogate would count 378 bytes for the first one and refuse it. QString::repeated builds both names from one literal, so the rows stay short.

The surrogate rule has a similar weakness. The present row appends QChar(0xD800) to "a", so the broken half is a high surrogate and also the last character. A check that looked only for a high surrogate with nothing after it would satisfy that row. I want three more shapes: a low surrogate alone, a high surrogate followed by an ordinary letter, and a low half followed by a high half. The last one uses 0xDF89 and 0xD83C, which form a valid emoji in the opposite order, so only their order makes the name wrong. All three are lone surrogates under the header's wording and expect false.

For control characters, rows are the wrong tool. The row "C1 control" tests 0x9B, which proves that the check reaches beyond ASCII, but it says nothing about 0x80 or 0x9F at the ends of that range. C0 has 32 codes, and DEL together with C1 covers 33 more from 0x7F to 0x9F without a gap. That would be 65 rows that differ in one number. A separate slot, controlCharacters(), with two loops is shorter, and it also states the ranges in a form that can be compared directly with the header.

A loop that expects only refusals would still pass if the check refused far too much. The same slot therefore also expects the nearest codes outside the ranges to be accepted: 0x20 just above C0, 0x7E just below DEL, and 0xA0 just above C1. I place each code between "a" and "b". If 0x20 stood at the end, the trailing space rule would refuse the name, and the result would say nothing about control characters. Placed in the middle, "a b" must be accepted, while the same name with 0x1F in place of the space must be refused.

A loop loses the row name that Qt Test prints for a table, so a bare QVERIFY would not tell which code failed. I use QVERIFY2 with the code formatted as U+ and at least four hexadecimal digits, for example U+009f. The class comment says that the functions run over tables of names, so it also needs a sentence about the one slot that works without a table.

On the numbering side, ".bashrc" gives ".bashrc (1)", because a dot at the start begins no extension. An implementation that stopped looking for an extension whenever a name starts with a dot would pass that row too. It would turn ".config.json" into ".config.json (1)", while the header takes the extension from the last dot and so requires ".config (1).json". I also add "report (1).pdf" with 1, which gives "report (1) (1).pdf", since the header makes no exception for a number that is already in the name. A stem made of an emoji alone shows that a surrogate pair stays whole in front of the number.

The numbered() slot checks that the result is acceptable, and its comment compares that with the check on the original, but the slot does not check the original itself. I add a check of name before the comparison. A row with a name that would have been refused then fails at once, instead of testing a situation that the receiver probably never reaches. The present names and the three new ones satisfy the rules, so this only guards the table.

One case I leave out on purpose is a name that already fills the 255 bytes and is then numbered. The number needs at least four more bytes, and the header does not say whether the stem is shortened to make room. An expectation there would be a guess, and it still has to be checked what numbered() promises. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -8,7 +8,8 @@
 // Runs two pure functions over tables of names: one decides whether a name from the other side may
 // be used as it is, the other puts a number into a name that is already taken. The tests meet in
 // numbered(), which feeds each numbered name back into the acceptance check, so that avoiding a
-// clash cannot produce a name that would have been refused. No file is created.
+// clash cannot produce a name that would have been refused. The control characters are too many for
+// a table, so controlCharacters() goes through them by their codes. No file is created.
 class TestFileName : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void acceptable_data();
     void acceptable();
+    void controlCharacters();
     void numbered_data();
     void numbered();
 };
@@ -36,6 +38,13 @@
     // 200, for example, 67 characters would make 201 bytes although the character count is far
     // below the bound.
     QTest::newRow("over the bound in UTF-8") << QString(FileMessage::kMaxNameBytes / 3 + 1, QChar(0x6587)) << false;
+    // One character fewer fits, so a count that charges too many bytes for it is noticed as well.
+    QTest::newRow("within the bound in UTF-8") << QString(FileMessage::kMaxNameBytes / 3, QChar(0x6587)) << true;
+    // An emoji is two QChars but four bytes, so neither the QChars nor three bytes for each of them
+    // give the right length.
+    const QString emoji = QStringLiteral("🎉");
+    QTest::newRow("emoji within the bound") << emoji.repeated(FileMessage::kMaxNameBytes / 4) << true;
+    QTest::newRow("emoji over the bound") << emoji.repeated(FileMessage::kMaxNameBytes / 4 + 1) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
@@ -59,6 +68,13 @@
     QTest::newRow("C1 control") << QString(QStringLiteral("a")) + QChar(0x9B) << false;
     // Half of a surrogate pair is no character and has no valid UTF-8 form.
     QTest::newRow("lone surrogate") << QString(QStringLiteral("a")) + QChar(0xD800) << false;
+    QTest::newRow("lone low surrogate") << QString(QStringLiteral("a")) + QChar(0xDF89) << false;
+    // Something follows the first half here, but it is not the second half.
+    QTest::newRow("high surrogate before a letter")
+        << QString(QStringLiteral("a")) + QChar(0xD800) + QStringLiteral("b") << false;
+    // The other way round, these two halves would be an emoji.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QStringLiteral("a")) + QChar(0xDF89) + QChar(0xD83C) << false;
     QTest::newRow("trailing space") << QStringLiteral("a.txt ") << false;
     // Windows drops trailing dots and spaces, so the file there would not have the name that was
     // checked.
@@ -72,6 +88,30 @@
     QCOMPARE(FileName::isAcceptable(name), acceptable);
 }
 
+void TestFileName::controlCharacters()
+{
+    // The character stands between two letters, so that the rules about the end of a name have no
+    // part in the result.
+    const auto accepts = [](int code) {
+        return FileName::isAcceptable(QString(QStringLiteral("a")) + QChar(code) + QStringLiteral("b"));
+    };
+    // Without a table there is no row name, so a failure has to tell the code itself.
+    const auto label = [](int code) {
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    };
+
+    // C0.
+    for (int code = 0x00; code <= 0x1F; ++code)
+        QVERIFY2(!accepts(code), qPrintable(label(code)));
+    // DEL and C1, which follow each other without a gap.
+    for (int code = 0x7F; code <= 0x9F; ++code)
+        QVERIFY2(!accepts(code), qPrintable(label(code)));
+    // The nearest characters outside the two ranges are ordinary ones: the space, the tilde and the
+    // no-break space.
+    for (const int code : {0x20, 0x7E, 0xA0})
+        QVERIFY2(accepts(code), qPrintable(label(code)));
+}
+
 void TestFileName::numbered_data()
 {
     QTest::addColumn<QString>("name");
@@ -83,7 +123,14 @@
     QTest::newRow("no extension") << QStringLiteral("README") << 3 << QStringLiteral("README (3)");
     // A dot at the start does not begin an extension; otherwise the result would be " (1).bashrc".
     QTest::newRow("leading dot") << QStringLiteral(".bashrc") << 1 << QStringLiteral(".bashrc (1)");
+    // A later dot does begin one, also in a hidden file's name.
+    QTest::newRow("leading dot and extension")
+        << QStringLiteral(".config.json") << 1 << QStringLiteral(".config (1).json");
+    // A number that is already there is part of the name and stays.
+    QTest::newRow("already numbered")
+        << QStringLiteral("report (1).pdf") << 1 << QStringLiteral("report (1) (1).pdf");
     QTest::newRow("chinese") << QStringLiteral("截图.png") << 12 << QStringLiteral("截图 (12).png");
+    QTest::newRow("emoji") << QStringLiteral("🎉.png") << 2 << QStringLiteral("🎉 (2).png");
 }
 
 void TestFileName::numbered()
@@ -91,6 +138,8 @@
     QFETCH(QString, name);
     QFETCH(int, n);
     QFETCH(QString, expected);
+    // A row whose own name would be refused says nothing useful about numbering.
+    QVERIFY(FileName::isAcceptable(name));
     QCOMPARE(FileName::numbered(name, n), expected);
     // The numbered name is used as a file name too, so it has to pass the same check as the
     // original.
